The tests for a screen at 200 % leave most of the view's fine drawing unproven. Only picture -1 is looked for in the bitmap, its logical size is read from the resource and not from what the view reports, and one upward scroll of 37 rows stands for scrolling. Cover every numbered built-in picture and the service logo in the view, scrolling in both directions by short and long distances, and a bitmap that still fits after the view grows. Fine drawings should sit on whole logical pixels. Blurred or misplaced pictures would otherwise go unnoticed.

The first view test paints one line with picture -1 and looks for the fine drawing of image 0 in the bitmap. Pictures -2 to -23 and the logo, picture -100, are never compared with their fine drawings in a painted view. The resource test does show that each numbered picture has a drawing of twice its size, but a drawing that exists is not necessarily the one the view paints. A wrong index, or a logo still taken from the plain image, would pass today.

The same test also claims more than it checks. Its comment says that a built-in picture still takes 15 logical pixels in the line, yet the assertion reads `resources::Image(0).width()`, which is the plain image and cannot change with the ratio. The number that matters is the one the view's picture hook reports, and `markup::StaticImageWidth(-1)` gives it. If the hook returned the fine image's width, the present assertion would still see 15, while the new one would see 30 and fail. I keep the old assertion and add the new one beside it.

The search itself is too generous. `Contains` takes a `step`, and the test passes 1, so a match at any device pixel counts. With a ratio of 2, a picture placed at an integer logical position must start on even device pixels. A smiley starting at device column 61 is accepted with step 1, although it sits half a logical pixel off. With step 2 the search tries columns 0, 2, 4 and so on, so column 61 is not a match, while column 60 still is. The negative check against the doubled plain picture keeps step 1, because there the widest search is the strictest one.

The scrolling test compares the bitmap with what `view->PaintAll()` leaves behind. I know from the document's interface that its own `PaintAll` paints again only rows that changed or were uncovered, and that `InvalidateBitmap` makes the next one paint the whole visible band. Whether the view's `PaintAll` already invalidates first still has to be checked. If it does not, the comparison could be a bitmap against itself. Calling `InvalidateBitmap` before `PaintAll` settles the question in either case, so I put both calls in a small fixture function, `Repainted`.

One scroll of 37 rows upward also exercises only one path. Moving pixels down, moving them up, moving by a single logical row, and jumping so far that no old row remains are different situations for a bitmap whose rows are two device pixels high. I use the distances -37, -1, 20, -250 and 101 in sequence. Relative to the starting position the view then stands at -37, -38, -18, -268 and -167. Sixty lines, each holding a picture 15 rows high, give at least 900 rows of content, so none of these positions runs into the top or the bottom.

Each step needs three checks. The picture must differ from the one before, otherwise a scroll that did nothing would equal its own repaint and pass. The fine smiley must be present on the logical grid, which catches a shift by an odd number of device pixels. Finally, the result must equal the full repaint, which is the existing check applied to each distance. I compare the raw images there, as today, and convert to `Format_RGB32` only for the search, so the equality loses no strictness.

For the pictures themselves I show one at a time: clear the view, add a line holding only that picture, and look for its fine drawing. Putting all 23 into one view would make at least 345 rows if each had its own line, more than the view's height of 200, and the test would have to scroll to find them. The helper also compares the reported width and height with the plain image. For index 10, for example, it shows `<pict=-11>`, expects the plain size, and searches for the fine image, which the resource test already holds to twice that size.

I do not assert for every picture that the doubled plain drawing is absent. A simple icon made of straight edges may look identical when doubled, so such a check could fail without any fault in the view. The existing negative check for picture -1 stays and is enough to show that the fine and the doubled drawings are told apart.

The logo has its own size, and I should not assume that it fits the view the other tests use. Its test therefore resizes the view to the plain logo's size plus 100 in each direction, which leaves room for the frame and the indent. After that it goes through the same helper with number -100. The interface describes the logo's fine drawing in the same words as the others, so the static picture hook probably selects it the same way.

The bitmap's size is checked only after a single short line. With sixty lines the scroll bar appears and the client area probably narrows, and a resize changes it again. I compare the bitmap with twice the client size in both states, and I read the bitmap first, because reading it brings pending layout and painting up to date. Growing the view to 360 by 260 is safer than shrinking it, since no minimum size can interfere, and the client height must then exceed the earlier one. A repaint comparison and the smiley search complete that case.

In the resource test, the numbered pictures have their device-independent size checked, but the logo and the lamps only their pixel size. A logo twice as large with a ratio of 1 would pass and then be painted at double size. I add the same size check for both, and expect that at ratio 1 they equal the plain images. I compare those by value, since only the pixels matter to a painter, and leave the existing address check for picture 3 as it is.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "markup/ui/markup_view.h"
 #include "markup/view_globals.h"
@@ -44,6 +45,28 @@
     QApplication::processEvents();
   }
   void TearDown() override { markup::ViewGlobals::OnStaticImage = nullptr; }
+  // More lines than the view shows, each with picture -2.
+  void AddLines() {
+    for (int i = 0; i < 60; ++i) view->NewString("line " + std::to_string(i) + " <pict=-2>", 0, 0xFFFFFF);
+  }
+  // The bitmap after all of its rows were painted again.
+  QImage Repainted() {
+    view->Document().InvalidateBitmap();
+    view->PaintAll();
+    return view->Bitmap().toImage();
+  }
+  // True when `fine` is in the bitmap with its corner on a logical pixel.
+  bool Shows(const QImage& fine) {
+    return Contains(view->Bitmap().toImage().convertToFormat(QImage::Format_RGB32), OverWhite(fine), 2);
+  }
+  // Picture `number` has the logical size of `plain` and is drawn from `fine`.
+  void ExpectDrawnFine(int number, const QImage& plain, const QImage& fine) {
+    view->Clear();
+    view->NewString("<pict=" + std::to_string(number) + ">", 0, 0xFFFFFF);
+    EXPECT_EQ(markup::StaticImageWidth(number), plain.width()) << number;
+    EXPECT_EQ(markup::StaticImageHeight(number), plain.height()) << number;
+    EXPECT_TRUE(Shows(fine)) << number;
+  }
   std::unique_ptr<MarkupView> view;
 };
 
@@ -56,22 +79,53 @@
   EXPECT_EQ(bitmap.height(), 2 * view->Document().ClientHeight());
   // A built-in picture still takes its 15 logical pixels in the line...
   EXPECT_EQ(resources::Image(0).width(), 15);
+  EXPECT_EQ(markup::StaticImageWidth(-1), 15);
   // ...and is drawn from its fine drawing, not from the plain one doubled.
   const QImage painted = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(Contains(painted, OverWhite(resources::ImageFor(0, 2)), 1));
+  EXPECT_TRUE(Contains(painted, OverWhite(resources::ImageFor(0, 2)), 2));
   const QImage doubled = OverWhite(resources::Image(0)).scaled(30, 30);
   EXPECT_FALSE(Contains(painted, doubled, 1));
 }
 
 TEST_F(HiDpiView, ScrollingAFineBitmapPaintsWhatAFullRepaintPaints) {
-  for (int i = 0; i < 60; ++i) view->NewString("line " + std::to_string(i) + " <pict=-2>", 0, 0xFFFFFF);
+  AddLines();
   const QImage appended = view->Bitmap().toImage();
-  view->PaintAll();
-  EXPECT_EQ(view->Bitmap().toImage(), appended);
-  view->Document().SetVertScrollPos(view->VertScrollPos() - 37);
-  const QImage scrolled = view->Bitmap().toImage();
-  view->PaintAll();
-  EXPECT_EQ(view->Bitmap().toImage(), scrolled);
+  EXPECT_EQ(Repainted(), appended);
+  // Up and down, by less and by more than the view's height of 200.
+  for (int distance : {-37, -1, 20, -250, 101}) {
+    const QImage before = view->Bitmap().toImage();
+    view->Document().SetVertScrollPos(view->VertScrollPos() + distance);
+    const QImage scrolled = view->Bitmap().toImage();
+    EXPECT_NE(scrolled, before) << distance;
+    EXPECT_TRUE(Shows(resources::ImageFor(1, 2))) << distance;
+    EXPECT_EQ(Repainted(), scrolled) << distance;
+  }
+}
+
+TEST_F(HiDpiView, EveryBuiltInPictureIsDrawnFromItsFineDrawing) {
+  for (int i = 0; i < resources::kImageCount; ++i)
+    ExpectDrawnFine(-(i + 1), resources::Image(i), resources::ImageFor(i, 2));
+}
+
+TEST_F(HiDpiView, TheLogoIsDrawnFromItsFineDrawing) {
+  view->resize(resources::Logo().size() + QSize(100, 100));
+  QApplication::processEvents();
+  ExpectDrawnFine(-100, resources::Logo(), resources::LogoFor(2));
+}
+
+TEST_F(HiDpiView, TheBitmapFitsTheClientAreaWithAScrollBarAndAfterAResize) {
+  const markup::MarkupDocument& document = view->Document();
+  AddLines();
+  const QSize first = view->Bitmap().size();
+  ASSERT_TRUE(view->VertScrollVisible());
+  EXPECT_EQ(first, QSize(document.ClientWidth(), document.ClientHeight()) * 2);
+  view->resize(360, 260);
+  QApplication::processEvents();
+  const QImage resized = view->Bitmap().toImage();
+  EXPECT_GT(resized.height(), first.height());
+  EXPECT_EQ(resized.size(), QSize(document.ClientWidth(), document.ClientHeight()) * 2);
+  EXPECT_TRUE(Shows(resources::ImageFor(1, 2)));
+  EXPECT_EQ(Repainted(), resized);
 }
 
 TEST(HiDpiResources, EveryPictureHasAFineDrawingOfTwiceItsSize) {
@@ -82,7 +136,13 @@
     EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(resources::Image(i).size())) << i;
   }
   EXPECT_EQ(resources::LogoFor(2).size(), resources::Logo().size() * 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(resources::LedFor(i, 2).size(), resources::Led(i).size() * 2);
+  EXPECT_EQ(resources::LogoFor(2).deviceIndependentSize(), QSizeF(resources::Logo().size()));
+  EXPECT_EQ(resources::LogoFor(1), resources::Logo());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(resources::LedFor(i, 2).size(), resources::Led(i).size() * 2) << i;
+    EXPECT_EQ(resources::LedFor(i, 2).deviceIndependentSize(), QSizeF(resources::Led(i).size())) << i;
+    EXPECT_EQ(resources::LedFor(i, 1), resources::Led(i)) << i;
+  }
   EXPECT_EQ(&resources::ImageFor(3, 1), &resources::Image(3));
 }
 
